TFileStream falls short of its 64-bit interface on large transfers and block devices. A Read or Write of several gigabytes stops partway although more data or room is there. A stream on a block device reports size 0, so seeking from its end fails or lands in the wrong place. Transfers should continue until Count is reached, the file ends or the system reports an error. GetSize should give a block device's real capacity. SetSize on one should still raise EWriteError, but say that the size is fixed. A Seek beyond the 64-bit range should reliably raise EStreamError.

Read and Write each make one successful system call and return whatever it gives. The do/while around pread and pwrite repeats only when the call fails with EINTR, so a short positive result goes straight back to the caller. For small requests on a regular file that is rarely noticeable, because the kernel normally satisfies them in one call.

It is noticeable for large ones. Linux moves at most 0x7ffff000 bytes per call, which is 2147479552, whatever count it is given. Take a regular file of 4 GiB, a position of 0 and a Read with Count 3221225472, which is 3 GiB. The present code returns 2147479552 and leaves FPosition there, although another gigabyte of the request is available. ReadBuffer and WriteBuffer promise exactly Count bytes or an exception, so they probably raise a stream error for a file that is perfectly sound.

There is a second trap in the size_t(Count) cast. Where size_t has 32 bits, a count of exactly 4 GiB becomes 0, and the call then returns 0, which a caller takes for the end of the stream. The interface takes an int64_t, so the class should split the request itself and not hand the problem to its callers.

The other gap concerns block devices. The constructor truncates on create only when S_ISREG holds, so a file of another kind can get past that point, and a block device is the kind that makes sense for a seekable stream. GetSize, however, returns st_size from fstat, and Linux reports 0 there for a block device. Seek takes GetSize as its base for soEnd, so the error spreads to positions.

With a device of 8589934592 bytes, GetSize returns 0 today. Seek(-512, soEnd) computes -512 and raises EStreamError, while Seek(0, soEnd) quietly answers 0, the start of the device. With the real capacity as the base, the first call answers 8589934080 and the second answers 8589934592. CopyFrom with Count 0 is meant to copy the whole source, and it probably relies on the size as well, so it should benefit without any change of its own.

For the transfers I want one loop shared by both directions, because the rules about progress, EINTR and errors are identical and only the system call differs. Transfer takes the count, a reference to the position and a callable that performs one step. It asks for at most MaxTransfer bytes per step, which is 1 GiB. That fits a 32-bit ssize_t and lies below the kernel's own limit. The 3 GiB read then takes three steps of 1073741824 bytes and returns 3221225472, provided each step is filled.

The loop ends when Count is reached, when a step returns 0, or when a step fails with anything but EINTR. If an error follows some progress, the bytes already moved are returned and the position matches them. The next call then meets the error at once and returns 0, which is how a failing first call is answered today. I do not turn these errors into exceptions, because Read and Write are documented to answer a byte count, and the Buffer variants exist for callers who want an exception.

A short file keeps its result. With 100 bytes left and a Count of 256, the first step returns 100, the second returns 0, and the caller gets 100 as before. The cost is one extra system call at the end of the file. A Count of zero or less never enters the loop, so it still returns 0 without touching Buffer, and the explicit guards in Read and Write are no longer needed.

For the device capacity I considered lseek to SEEK_END, which needs no new header. It moves the kernel's file offset, though, and that offset belongs to the open file description, so other holders of the handle would see it change. Read and Write pass FPosition explicitly and leave that offset alone, and a size query should do the same. The BLKGETSIZE64 ioctl gives the capacity in bytes without side effects, at the price of including linux/fs.h and sys/ioctl.h. The file already uses Linux system calls directly, so I accept that.

HandleSize keeps fstat as the first step and returns st_size for anything that is not a block device, so regular files get the same answer as now. Both fstat and ioctl leave errno set on failure. That lets GetSize keep a single throw with its present text and append the reason, whichever call has failed.

SetSize on a block device already fails, because ftruncate refuses anything but a regular file with EINVAL. The message then ends in "Invalid argument", which suggests that the number was wrong. I keep EWriteError and the first part of the text, and only replace the reason with one that says the size is fixed. The negative-size test comes first, so a negative NewSize still gives the EINVAL text on any file. Accepting a size equal to the capacity would be possible, but it would turn a refusal into a success that nobody needs here. The constructor's comment about truncation should also say that a block device keeps its size, because that is the same rule seen from fmCreate.

Once Seek has large, real sizes as its base, its addition deserves care. Today base + Offset is computed before any check, so a position of 10 with an Offset of INT64_MAX and soCurrent overflows a signed integer, which is undefined behaviour. The pos < 0 test may catch the wrapped value, but the compiler does not have to preserve that. Since base is a size or an accepted position, it is not negative, so comparing Offset with INT64_MAX - base is safe, and a negative Offset cannot overflow the sum. Both kinds of bad target raise the existing EStreamError, and FPosition is assigned only after the check. Seeking past the end remains allowed.

The signatures of the member functions stay as they are, and the helpers are local to this file, so callers need no change. The visible differences are the fuller counts, the real device size, the positions that follow from it and the reason text in SetSize.

Tests on a regular file should pin down that a Read crossing the end returns just the remaining bytes and advances the position by that amount, that a zero Count returns 0, and that Seek(INT64_MAX, soCurrent) from position 10 raises EStreamError and leaves the position at 10. A sparse file grown with SetSize can serve a read above 2 GiB on a 64-bit machine with enough memory. The block device cases need a loop device and the rights to create one, so they probably belong in a separate test that is skipped when those are missing. It should compare GetSize with the size of the backing file, seek from the end, and check the EWriteError text.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,51 @@
     case fmShareDenyRead: return Access == fmOpenRead ? LOCK_SH : LOCK_EX;
     default: return 0;
     }
+}
+
+// The most one system call is asked to move. Linux stops a little short of 2 GiB per call, and a
+// 64-bit count need not fit size_t on a 32-bit target.
+constexpr int64_t MaxTransfer = int64_t(1) << 30;
+
+// Repeats Step(Done, Part, At) until Count bytes are moved, the file ends or an error stops it, and
+// advances Position by what was moved. Answers the bytes moved, also when an error came after them:
+// the next transfer meets that error again and answers 0.
+template <typename F> int64_t Transfer(int64_t Count, int64_t& Position, F Step)
+{
+    int64_t done = 0;
+    while (done < Count) {
+        size_t part = size_t(Min(Count - done, MaxTransfer));
+        ssize_t n = Step(done, part, off_t(Position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+        Position += n;
+    }
+    return done;
+}
+
+bool IsBlockDevice(int Handle)
+{
+    struct stat st;
+    return ::fstat(Handle, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The size in bytes of an open file, or -1 with the reason in errno. fstat answers 0 for a block
+// device, so its capacity is asked of the driver; seeking to the end would tell it too, but would
+// move the file position of everyone who shares the handle.
+int64_t HandleSize(int Handle)
+{
+    struct stat st;
+    if (::fstat(Handle, &st) != 0)
+        return -1;
+    if (!S_ISBLK(st.st_mode))
+        return int64_t(st.st_size);
+    uint64_t bytes = 0;
+    if (::ioctl(Handle, BLKGETSIZE64, &bytes) != 0)
+        return -1;
+    return int64_t(bytes);
 }
 
 } // namespace
@@ -76,7 +123,8 @@
     if (int lock = LockFor(share, access);
         lock && ::flock(FHandle, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         refuse("The file is in use by another stream");
-    // Truncate only once the lock is ours, so a refused create leaves the file as it was.
+    // Truncate only once the lock is ours, so a refused create leaves the file as it was. A block
+    // device has a fixed size and keeps it.
     if (create && S_ISREG(st.st_mode) && ::ftruncate(FHandle, 0) != 0)
         refuse(Reason(errno));
 }
@@ -91,55 +139,47 @@
 // position shared with anyone else who holds the handle.
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
-    if (Count <= 0)
-        return 0;
-    ssize_t n;
-    do
-        n = ::pread(FHandle, Buffer, size_t(Count), off_t(FPosition));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return 0;
-    FPosition += n;
-    return n;
+    return Transfer(Count, FPosition, [&](int64_t Done, size_t Part, off_t At) {
+        return ::pread(FHandle, static_cast<char*>(Buffer) + Done, Part, At);
+    });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
 {
-    if (Count <= 0)
-        return 0;
-    ssize_t n;
-    do
-        n = ::pwrite(FHandle, Buffer, size_t(Count), off_t(FPosition));
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return 0;
-    FPosition += n;
-    return n;
+    return Transfer(Count, FPosition, [&](int64_t Done, size_t Part, off_t At) {
+        return ::pwrite(FHandle, static_cast<const char*>(Buffer) + Done, Part, At);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
     int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : GetSize();
-    int64_t pos = base + Offset;
-    if (pos < 0)
+    // The base is never negative, so the sum can only overflow upwards.
+    if (Offset > INT64_MAX - base || base + Offset < 0)
         throw EStreamError("Stream seek error in \"" + FFileName + "\"");
-    FPosition = pos;
+    FPosition = base + Offset;
     return FPosition;
 }
 
 int64_t TFileStream::GetSize()
 {
-    struct stat st;
-    if (::fstat(FHandle, &st) != 0)
+    int64_t size = HandleSize(FHandle);
+    if (size < 0)
         throw EStreamError("Cannot get the size of \"" + FFileName + "\". " + Reason(errno));
-    return int64_t(st.st_size);
+    return size;
 }
 
 void TFileStream::SetSize(int64_t NewSize)
 {
-    if (NewSize < 0 || ::ftruncate(FHandle, off_t(NewSize)) != 0)
-        throw EWriteError("Cannot set the size of \"" + FFileName + "\". " +
-                          Reason(NewSize < 0 ? EINVAL : errno));
+    auto refuse = [&](const String& Why) {
+        throw EWriteError("Cannot set the size of \"" + FFileName + "\". " + Why);
+    };
+    if (NewSize < 0)
+        refuse(Reason(EINVAL));
+    if (IsBlockDevice(FHandle))
+        refuse("It is a block device, whose size is fixed");
+    if (::ftruncate(FHandle, off_t(NewSize)) != 0)
+        refuse(Reason(errno));
     if (FPosition > NewSize)
         FPosition = NewSize;
 }
